The import tables of the viewer module depend on details that nobody checks. Each method table has to end in a null row typed by hand, and a table without one compiles, although a walk over it runs past its last method. A class row left out of the class table compiles too, and the classes after it then answer with their neighbour's id and methods. Make the null row of a table that lists methods impossible to forget, and make a missing class row fail the build. The contents and order of the tables stay as they are.

The tables here are read in two ways. Some code walks a table until it meets a row whose name is null, and other code indexes a row by its position. Both ways rest on the shape of the initializer, and the compiler checks very little of that shape today. I want it to catch the two omissions that are easiest to make when somebody adds a class or a method.

The first omission is the null row of a method table. `s_menuSupport` ends in `{nullptr, 0, nullptr}` only because somebody typed it there, and the other tables that list methods repeat the same row. These arrays take their length from their initializer, so an array without the null row is simply one element shorter and still valid C++. No warning can be expected, because the type `SOMImportMethod_s` says nothing about how an array of it has to end.

Take `s_menuSupport` with its null row left out. The array then holds `menuBegin`, `menuAddItem`, `menuAddSeparator` and `menuEnd`, and nothing else. A walk that looks for a null name reads past `menuEnd` into whatever is stored next, which may well be `s_captionSupport`. The package resolver receives the whole module table and writes ids in place, so it could probably write outside the array as well.

The second omission is a row of `s_viewerClasses`. That array is declared with `kViewerClassCount + 1` elements, so a surplus row already fails to compile. A missing row does not, because the language fills the remaining elements with zeros. The comment above the array describes exactly this, which means the trap is known but left to the reader's care.

Suppose the `"DataSink"` row is left out. The `"SVGTilingRenderer"` row moves into the position of `kDataSinkClass`, the `"SVGRenderer"` row moves into the position of `kSVGTilingRendererClass`, and the position of `kSVGRendererClass` gets the null row. The data sink code creates its instance from `viewerClassId(kDataSinkClass)`, so it would ask the engine for a tiling renderer. Nothing at that point would suggest that a table is at fault.

For the method tables I define a macro, `VIEWER_METHOD_TABLE`, which takes the table's name and its rows and appends the null row itself. With the macro, leaving out the end is no longer something an author of a table can do. `VIEWER_METHOD_TABLE(s_menuSupport, ...)` with the same four rows produces the same five elements in the same order, so `menuBegin` stays row 0 and `menuEnd` stays row 3.

I considered a function or a template that returns a finished table, but it fits badly. A function cannot return a C array, and the class rows need plain pointers to writable `SOMImportMethod_s` objects that live as long as the program. A check at compile time is no better, because the tables are not constants and a constant expression cannot read their last element. A macro leaves each table an ordinary array with an ordinary name, and the class rows refer to it as before.

The commas need a decision. The rows that `PLOVER_PROXY_IMPORT` makes already end in a comma, which is why the null row can follow those lists directly today. I keep that rule for the host tables too, so the macro puts nothing between `__VA_ARGS__` and the null row. If an author forgets the comma after the last row, two braced entries stand side by side and the compiler rejects them, so this mistake cannot pass silently.

The trailing comma leaves an empty last argument before the closing parenthesis, and that is allowed in a variadic macro. The commas inside the braces of a row also split the row into several arguments, but `__VA_ARGS__` puts them back with their commas. The proxy lists are expanded completely before they are substituted, so a list such as `PLOVER_DATA_SINK_METHODS(PLOVER_PROXY_IMPORT)` can be passed in as it stands.

`s_noMethods` stays a plain definition. It lists no methods, its only element is the null row, and passing an empty list to the macro would read worse than the line that is there. I say so in the comment above it, so that nobody takes the exception for an oversight.

For the class table I let the array take its length from its rows and compare that length with `kViewerClassCount + 1` in a `static_assert` directly after it. With the `"DataSink"` row missing, the array has `kViewerClassCount` elements and the build stops with a message that names the array. A surplus row still stops the build, now through the assertion. A new `ViewerClass` value without a row is caught in the same way, and so is a forgotten null row, which the zero filling hides at present.

The assertion counts rows and does not look at names, so two rows that have changed places still compile. I thought about a macro list that pairs each enumerator with its row and checks the position of each pair. That would catch a swap, but it rewrites the whole class table and puts a second notation on top of it. Leaving a row out is the error that the present declaration actively conceals, so I stop at the count and state the remaining limit in the comment.

Three comments have to follow the code. The one above `s_menuSupport` warns about a row placed after the null one, which no longer describes how the table is written, so it now says where a new row belongs. The one between the proxy tables explains the direct contact between list and terminator, and it now explains why those lists are passed without a comma. The one above `s_viewerClasses` must stop saying that a forgotten row compiles.

Callers should notice nothing, because the elements, their order and their initial ids are the same. The omissions themselves show up only in a build, so a runtime test cannot exercise them directly. A useful test would walk `viewerMethods(kMenuSupportClass)` and expect the four menu names in order and then a null name. A second one could compare the class names from `viewerImports()` with the order of `ViewerClass`, which would also cover the swapped rows that the assertion lets through.

@@ -12,92 +12,107 @@
 
 namespace {
 
-// The methods the host classes answer, by name and kind.
+// Defines one method table and closes it with the null row, so that the end of a table cannot be
+// forgotten. Each row brings its own trailing comma, the last one included, because the null row
+// follows the rows directly; without that comma the table does not compile.
+#define VIEWER_METHOD_TABLE(table, ...) \
+    SOMImportMethod_s table[] = {__VA_ARGS__ {nullptr, 0, nullptr}}
+
+// The methods the host classes answer, by name and kind. s_noMethods is the null row alone.
 SOMImportMethod_s s_noMethods[] = {{nullptr, 0, nullptr}};
-SOMImportMethod_s s_actionQueueSupport[] = {
-    {"processActionQueueAfter", kSOMMethod, nullptr}, {nullptr, 0, nullptr}};
+VIEWER_METHOD_TABLE(s_actionQueueSupport,
+    {"processActionQueueAfter", kSOMMethod, nullptr},
+);
 // A method's place in its table is also its index from the pointer viewerMethods returns: here
 // menuBegin is row 0 and menuEnd row 3. A row inserted in the middle shifts those after it for
-// code that indexes, and a row placed after the null one is out of reach for a walk that stops
-// there.
-SOMImportMethod_s s_menuSupport[] = {
+// code that indexes, so a new row belongs after the last one.
+VIEWER_METHOD_TABLE(s_menuSupport,
     {"menuBegin", kSOMMethod, nullptr},
     {"menuAddItem", kSOMMethod, nullptr},
     {"menuAddSeparator", kSOMMethod, nullptr},
     {"menuEnd", kSOMMethod, nullptr},
-    {nullptr, 0, nullptr}};
-SOMImportMethod_s s_captionSupport[] = {
+);
+VIEWER_METHOD_TABLE(s_captionSupport,
     {"setStatus", kSOMMethod, nullptr},
     {"setDefaultStatus", kSOMMethod, nullptr},
     {"setTitle", kSOMMethod, nullptr},
     {"setToolTip", kSOMMethod, nullptr},
-    {nullptr, 0, nullptr}};
-SOMImportMethod_s s_hostActionSupport[] = {
-    {"supportsAction", kSOMMethod, nullptr}, {"performAction", kSOMMethod, nullptr}, {nullptr, 0, nullptr}};
-SOMImportMethod_s s_messageBoxSupport[] = {{"messageBox", kSOMMethod, nullptr}, {nullptr, 0, nullptr}};
-SOMImportMethod_s s_commonDialogSupport[] = {
+);
+VIEWER_METHOD_TABLE(s_hostActionSupport,
+    {"supportsAction", kSOMMethod, nullptr}, {"performAction", kSOMMethod, nullptr},
+);
+VIEWER_METHOD_TABLE(s_messageBoxSupport,
+    {"messageBox", kSOMMethod, nullptr},
+);
+VIEWER_METHOD_TABLE(s_commonDialogSupport,
     {"showSaveAsDialog", kSOMMethod, nullptr},
     {"showFindDialog", kSOMMethod, nullptr},
     {"canFindAgain", kSOMMethod, nullptr},
     {"findAgain", kSOMMethod, nullptr},
-    {nullptr, 0, nullptr}};
-SOMImportMethod_s s_svgDialogSupport[] = {
-    {"createSVGDialog", kSOMMethod, nullptr}, {"showSVGDialog", kSOMMethod, nullptr}, {nullptr, 0, nullptr}};
-SOMImportMethod_s s_cursorSupport[] = {
+);
+VIEWER_METHOD_TABLE(s_svgDialogSupport,
+    {"createSVGDialog", kSOMMethod, nullptr}, {"showSVGDialog", kSOMMethod, nullptr},
+);
+VIEWER_METHOD_TABLE(s_cursorSupport,
     {"createCustomCursor", kSOMMethod, nullptr},
     {"createStandardCursor", kSOMMethod, nullptr},
     {"setCursor", kSOMMethod, nullptr},
-    {nullptr, 0, nullptr}};
-SOMImportMethod_s s_keyboardFocusSupport[] = {{"setFocus", kSOMMethod, nullptr}, {nullptr, 0, nullptr}};
-SOMImportMethod_s s_navigationSupport[] = {{"gotoLocation", kSOMMethod, nullptr}, {nullptr, 0, nullptr}};
-SOMImportMethod_s s_scriptEngine[] = {
+);
+VIEWER_METHOD_TABLE(s_keyboardFocusSupport,
+    {"setFocus", kSOMMethod, nullptr},
+);
+VIEWER_METHOD_TABLE(s_navigationSupport,
+    {"gotoLocation", kSOMMethod, nullptr},
+);
+VIEWER_METHOD_TABLE(s_scriptEngine,
     {"setWindowObject", kSOMMethod, nullptr},
     {"setEvtObject", kSOMMethod, nullptr},
     {"evalScript", kSOMMethod, nullptr},
-    {nullptr, 0, nullptr}};
-SOMImportMethod_s s_scriptEngineLoader[] = {
-    {"documentLoaded", kSOMMethod, nullptr}, {"loadScriptEngine", kSOMMethod, nullptr}, {nullptr, 0, nullptr}};
-SOMImportMethod_s s_animationStatusListener[] = {
+);
+VIEWER_METHOD_TABLE(s_scriptEngineLoader,
+    {"documentLoaded", kSOMMethod, nullptr}, {"loadScriptEngine", kSOMMethod, nullptr},
+);
+VIEWER_METHOD_TABLE(s_animationStatusListener,
     {"animationDurationChanged", kSOMMethod, nullptr},
     {"pauseStateChanged", kSOMMethod, nullptr},
     {"muteStateChanged", kSOMMethod, nullptr},
-    {nullptr, 0, nullptr}};
-SOMImportMethod_s s_viewListener[] = {
-    {"viewChanged", kSOMMethod, nullptr}, {"areaChanged", kSOMMethod, nullptr}, {nullptr, 0, nullptr}};
-SOMImportMethod_s s_urlLoader[] = {
+);
+VIEWER_METHOD_TABLE(s_viewListener,
+    {"viewChanged", kSOMMethod, nullptr}, {"areaChanged", kSOMMethod, nullptr},
+);
+VIEWER_METHOD_TABLE(s_urlLoader,
     {"loadURL", kSOMMethod, nullptr},
     {"abort", kSOMMethod, nullptr},
     {"postURL", kSOMMethod, nullptr},
-    {nullptr, 0, nullptr}};
-SOMImportMethod_s s_hostProperties[] = {
+);
+VIEWER_METHOD_TABLE(s_hostProperties,
     {"getProperty", kSOMMethod, nullptr},
     {"getPreference", kSOMMethod, nullptr},
     {"setPreference", kSOMMethod, nullptr},
     {"autoUpdateIsPermittedOnHostInThisSituation", kSOMMethod, nullptr},
-    {nullptr, 0, nullptr}};
-SOMImportMethod_s s_offscreenManager[] = {
+);
+VIEWER_METHOD_TABLE(s_offscreenManager,
     {"setSelectedRect", kSOMMethod, nullptr},
     {"setZoomRect", kSOMMethod, nullptr},
     {"scroll", kSOMMethod, nullptr},
     {"setViewRect", kSOMMethod, nullptr},
-    {nullptr, 0, nullptr}};
-SOMImportMethod_s s_tileSink[] = {
-    {"tileReady", kSOMMethod, nullptr}, {"reportProgress", kSOMMethod, nullptr}, {nullptr, 0, nullptr}};
+);
+VIEWER_METHOD_TABLE(s_tileSink,
+    {"tileReady", kSOMMethod, nullptr}, {"reportProgress", kSOMMethod, nullptr},
+);
 
-// The methods the proxies call, from the proxies' own tables.
-SOMImportMethod_s s_asyncStatusCallback[] = {
-    PLOVER_ASYNC_STATUS_CALLBACK_METHODS(PLOVER_PROXY_IMPORT){nullptr, 0, nullptr}};
-// The terminator follows the macro directly, so each row the method list expands to has to bring
-// its own trailing comma.
-SOMImportMethod_s s_dataSink[] = {PLOVER_DATA_SINK_METHODS(PLOVER_PROXY_IMPORT){nullptr, 0, nullptr}};
-SOMImportMethod_s s_tilingRenderer[] = {PLOVER_TILING_RENDERER_METHODS(PLOVER_PROXY_IMPORT){nullptr, 0, nullptr}};
-SOMImportMethod_s s_svgRenderer[] = {PLOVER_SVG_RENDERER_METHODS(PLOVER_PROXY_IMPORT){nullptr, 0, nullptr}};
+// The methods the proxies call, from the proxies' own tables. No comma follows a list here, because
+// each row that PLOVER_PROXY_IMPORT makes already ends in one.
+VIEWER_METHOD_TABLE(s_asyncStatusCallback, PLOVER_ASYNC_STATUS_CALLBACK_METHODS(PLOVER_PROXY_IMPORT));
+VIEWER_METHOD_TABLE(s_dataSink, PLOVER_DATA_SINK_METHODS(PLOVER_PROXY_IMPORT));
+VIEWER_METHOD_TABLE(s_tilingRenderer, PLOVER_TILING_RENDERER_METHODS(PLOVER_PROXY_IMPORT));
+VIEWER_METHOD_TABLE(s_svgRenderer, PLOVER_SVG_RENDERER_METHODS(PLOVER_PROXY_IMPORT));
 
 // The rows must stand in the order of the ViewerClass values, because the lookups below index this
-// array directly and never compare names. The extra element is for the null row. Too many rows
-// fail to compile, but a forgotten one does not: the rows after it move down by one and the end of
-// the array is filled with zeros.
-SOMImportClass_s s_viewerClasses[kViewerClassCount + 1] = {
+// array directly and never compare names. The array takes its length from its rows, and the
+// assertion after it compares that length with the enumeration, so a forgotten or surplus row
+// stops the build. Only the count is checked: two rows in each other's place still compile.
+SOMImportClass_s s_viewerClasses[] = {
     {"Cursor", 0, s_noMethods},
     {"ActionQueueSupport", 0, s_actionQueueSupport},
     {"MenuSupport", 0, s_menuSupport},
@@ -123,6 +138,8 @@
     {"SVGRenderer", 0, s_svgRenderer},
     {nullptr, 0, nullptr},
 };
+static_assert(sizeof(s_viewerClasses) / sizeof(s_viewerClasses[0]) == kViewerClassCount + 1,
+              "s_viewerClasses needs one row for each ViewerClass value and the null row");
 
 SOMImportModule_s s_viewerModule[] = {
     {"viewer", 0, s_viewerClasses},
